Reading a footnote, endnote, header or footer puts the state of the surrounding text aside and gives it back afterwards. That state is spelled out separately where it is saved, reset, declared and restored, so a new piece is easily forgotten in one of them. It also comes back incompletely if an exception strikes while the story is being set up or finished, and finished paragraphs then have no owner until they are stored. Rework this so that the surrounding state always returns and unstored story paragraphs go back to the pool. Successful reads must give the same document as today.

TStoryScope is the part of the reader that lets a note, header or footer be read in the middle of the main text. It saves the current paragraph, the story start, the open complex fields, the pending note mark, the formats in force, the open table and more. It then gives the story a fresh set and puts everything back later. The idea is sound, but the bookkeeping is done by hand.

Each piece of state appears in the constructor's initializer list, again as a data member, and again in TakeParagraphs, where it is copied back. Many pieces appear a fourth time in the constructor body, where they are reset. m_tableDepth and m_table fold saving and resetting into std::exchange, while m_complexFields is moved out and then cleared. Anyone who gives TDocxReader another piece of reading state has to keep all of these in step, and the compiler does not notice an omission.

The hand-written restore also has gaps when something throws. Finish sets m_finished to true as its first statement, before it closes the fields the story left open. The destructor acts only when m_finished is false. So if an allocation fails inside that closing loop, neither Finish nor the destructor restores anything.

The constructor has a similar gap. It pushes dfFlattenTables off and clears the reader's fields, and only then calls NewParagraph. If that call or the push_back after it throws, the destructor never runs, because the object was never fully constructed. The flag stays pushed, and the surrounding table, which was moved into the m_table member of the half-built scope, is destroyed with that member.

The third gap lies after the story. ReadDocxNoteReference and ReadDocxHeaderFooter receive plain TPar pointers, then write the container's tags and insert the pointers into a list of m_state. If any step in between throws, no one owns these paragraphs any more. They are out of the document's list and not yet in the list that keeps them.

I want the language to do the restoring. A small template, TSetAside, holds a reference to a place and the value that was there, installs a fresh value, and moves the saved one back in its destructor. With default member initializers in TStoryScope, each piece becomes one declaration that names the place and the value the story starts with. m_part is the one exception, because its fresh value is the constructor's part argument, so it is initialized there.

This covers a failing constructor without extra code. C++ destroys the members that were already built when a constructor throws, and here that destruction is the restore. The flag gets the same treatment through TFlagOff, which pushes it off and pops it. I declare that member directly after m_reader, so it is destroyed after all the set-aside values and the flag is popped last, as TakeParagraphs does it today.

I consider simply moving m_finished = true to the end of Finish. That would mend one of the three gaps, but the constructor would still lose the table, and the state would still be listed several times. Another option is one struct that holds a copy of all the state, but TDocxReader keeps these values as separate members, and regrouping them would reach beyond this code. Individual guards fit the reader as it is.

Restoring now happens when the scope ends, not inside TakeParagraphs. That is safe because both readers open the scope in a block of its own and leave the block right after Finish. The container's end tag and the insertion into the m_state lists come after that block, so they still run with the surrounding state back in place. The destructor body runs before the members are destroyed, so m_reader.m_storyStart still holds the story's own start when the leftover paragraphs are freed.

For ownership I use TPooledParagraph, which the model already provides for paragraphs taken from the pool. Finish returns a vector of them, and a helper, HandOver, moves them into the receiving list. It grows the list first and releases the paragraph only afterwards, so a failed push_back leaves the paragraph with its owner. I do not reserve the exact size there, because many short notes would then force a reallocation for almost every note. In TakeParagraphs the exact reserve is right, since that vector is filled once, and after the reserve nothing in the loop can fail.

Take a footnote of two paragraphs read from a table cell, with 3 paragraphs in the document and m_tableDepth at 1. The story starts at index 3 with m_tableDepth at 0, and the list grows to 6, counting the empty paragraph that the last mark leaves behind and Finish drops. On success the present code cuts the list back to 3, restores m_tableDepth to 1, and inserts two pointers into FootnoteParagraphs. The new code reaches exactly that result, with two pointers released into the same list.

Now let an allocation fail while Finish closes a field in that footnote. At present m_finished is already true, so the list keeps 6 paragraphs, m_storyStart stays 3, m_inStory stays true and m_tableDepth stays 0. With the new scope the destructor forgets the story's open complex fields and frees paragraphs until 3 are left. The members then bring back the former story start, m_inStory and the depth of 1. The exception still travels on as before.

CloseFieldsLeftOpen has a small instance of the same pattern. It points CurrentParagraph at the previous paragraph, calls CloseOpenFields, and writes the saved pointer back by hand, which an exception would skip. A TSetAside built from the place alone keeps the current value and restores it at the end, so it fits there. The same form serves m_parBase, m_runFormat and m_formatInForce, which a story takes over unchanged today and must keep taking over.

A test should pin down the ordinary case first: a note in a table cell that has a table of its own, followed by more text in the cell, with the formats, the table and the paragraph order as they are today. A second one should make a story fail, for example through XML that makes the content reading throw, and check that the paragraph count and FlagDepth match the values before the call. Allocation failures inside Finish or the constructor are harder to provoke, so I rely on the destruction order there. The header reader is called directly by the tests, and its signature and its handling of an empty part stay as they are.

@@ -40,6 +40,50 @@
     return WideToAnsi(Utf8ToWide(utf8), GetDefaultCodePage());
 }
 
+// Puts a value aside for as long as it lives: the place gets a fresh value meanwhile and
+// its old one back at the end, also when an exception brings that end.
+template <typename T>
+class TSetAside
+{
+public:
+    // The place keeps its value for a start.
+    explicit TSetAside(T& place) : m_place(place), m_saved(place) {}
+    TSetAside(T& place, T fresh) : m_place(place), m_saved(std::exchange(place, std::move(fresh)))
+    {}
+    ~TSetAside() { m_place = std::move(m_saved); }
+
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+    T& m_place;
+    T m_saved;
+};
+
+// Keeps a flag of the document off for as long as it lives.
+class TFlagOff
+{
+public:
+    TFlagOff(TDoc& doc, TDocFlag flag) : m_doc(doc) { m_doc.PushFlagOff(flag); }
+    ~TFlagOff() { m_doc.PopFlag(); }
+
+    TFlagOff(const TFlagOff&) = delete;
+    TFlagOff& operator=(const TFlagOff&) = delete;
+
+private:
+    TDoc& m_doc;
+};
+
+// Puts the paragraphs of a finished story at the end of the list that owns them from
+// then on. A paragraph is released only once the list has room for it.
+void HandOver(std::vector<TPooledParagraph>& pars, std::vector<TPar*>& list)
+{
+    for (TPooledParagraph& par : pars) {
+        list.push_back(nullptr);
+        list.back() = par.release();
+    }
+}
+
 } // namespace
 
 // --- Stories ---------------------------------------------------------------------------
@@ -52,39 +96,27 @@
 {
 public:
     TStoryScope(TDocxReader& reader, const TXML& part)
-        : m_reader(reader), m_current(reader.m_state.CurrentParagraph),
-          m_storyStart(reader.m_storyStart), m_inStory(reader.m_inStory),
-          m_inParagraph(reader.m_inParagraph), m_part(reader.m_currentPart),
-          m_fields(std::move(reader.m_complexFields)), m_uncounted(reader.m_uncountedFields),
-          m_pending(reader.m_pendingNoteReference),
-          m_pendingParagraph(reader.m_pendingNoteParagraph), m_parBase(reader.m_parBase),
-          m_runFormat(reader.m_runFormat), m_formatInForce(reader.m_formatInForce),
-          m_cnfStyle(std::move(reader.m_cnfStyle)), m_table(std::exchange(reader.m_table, nullptr)),
-          m_tableDepth(std::exchange(reader.m_tableDepth, 0))
+        : m_reader(reader), m_part(reader.m_currentPart, &part)
     {
-        TDoc& doc = reader.m_doc;
-        // Tables inside notes, headers and footers are built as tables.
-        doc.PushFlagOff(dfFlattenTables);
-        reader.m_complexFields.clear();
-        reader.m_uncountedFields = 0;
-        reader.m_pendingNoteReference = nullptr;
-        reader.m_pendingNoteParagraph = nullptr;
-        reader.m_cnfStyle.clear();
-        reader.m_inStory = true;
-        reader.m_inParagraph = false;
-        reader.m_currentPart = &part;
-        TPar* par = NewParagraph(&doc);
+        std::vector<TPar*>& pars = reader.m_doc.Paragraphs;
+        TPooledParagraph par(NewParagraph(&reader.m_doc));
         par->Format = reader.m_state.DefaultParFormat;
-        reader.m_storyStart = doc.Paragraphs.size();
-        doc.Paragraphs.push_back(par);
-        reader.m_state.CurrentParagraph = par;
-    }
-
+        pars.push_back(nullptr);
+        pars.back() = par.release();
+        reader.m_state.CurrentParagraph = pars.back();
+    }
+
+    // Frees what Finish did not take; the members then give the reading state back.
     ~TStoryScope()
     {
-        if (!m_finished) {
-            for (TPar* par : TakeParagraphs())
-                FreeParagraph(par);
+        // A complex field that an exception left open must not end elsewhere.
+        for (const TComplexField& entry : m_reader.m_complexFields)
+            m_reader.ForgetOpenField(entry.Field);
+        std::vector<TPar*>& pars = m_reader.m_doc.Paragraphs;
+        while (pars.size() > m_reader.m_storyStart) {
+            TPar* par = pars.back();
+            pars.pop_back();
+            FreeParagraph(par);
         }
     }
 
@@ -93,10 +125,10 @@
 
     // The story's paragraphs, each finished with its mark. Fields it left open end with
     // its text. The unfinished paragraph the last mark left behind goes, unless it holds
-    // something (text outside any paragraph, or a field start).
-    std::vector<TPar*> Finish()
+    // something (text outside any paragraph, or a field start). The caller owns them; the
+    // state of the text around the story comes back when the scope ends.
+    std::vector<TPooledParagraph> Finish()
     {
-        m_finished = true;
         TDocxReader& reader = m_reader;
         while (!reader.m_complexFields.empty()) {
             if (const TField* field = reader.m_complexFields.back().Field) {
@@ -129,55 +161,45 @@
     }
 
 private:
-    std::vector<TPar*> TakeParagraphs()
+    // Moves the story's paragraphs out of the document's list.
+    std::vector<TPooledParagraph> TakeParagraphs()
     {
-        TDocxReader& reader = m_reader;
-        std::vector<TPar*>& pars = reader.m_doc.Paragraphs;
-        const auto first =
-            pars.begin() + static_cast<std::ptrdiff_t>(std::min(reader.m_storyStart, pars.size()));
-        std::vector<TPar*> taken(first, pars.end());
+        std::vector<TPar*>& pars = m_reader.m_doc.Paragraphs;
+        const size_t start = std::min(m_reader.m_storyStart, pars.size());
+        const auto first = pars.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<TPooledParagraph> taken;
+        // With the room made, nothing below can fail halfway.
+        taken.reserve(pars.size() - start);
+        for (auto it = first; it != pars.end(); ++it)
+            taken.emplace_back(*it);
         pars.erase(first, pars.end());
-        // A field the story opened and an exception left open must not end elsewhere.
-        for (const TComplexField& entry : reader.m_complexFields)
-            reader.ForgetOpenField(entry.Field);
-        reader.m_complexFields = std::move(m_fields);
-        reader.m_uncountedFields = m_uncounted;
-        reader.m_pendingNoteReference = m_pending;
-        reader.m_pendingNoteParagraph = m_pendingParagraph;
-        reader.m_state.CurrentParagraph = m_current;
-        reader.m_storyStart = m_storyStart;
-        reader.m_inStory = m_inStory;
-        reader.m_inParagraph = m_inParagraph;
-        reader.m_currentPart = m_part;
-        // The text after the story goes on in the formats it was written in.
-        reader.m_parBase = m_parBase;
-        reader.m_runFormat = m_runFormat;
-        reader.m_formatInForce = m_formatInForce;
-        reader.m_cnfStyle = std::move(m_cnfStyle);
-        // A note read in a table cell: its own tables are tables of the first level.
-        reader.m_table = std::move(m_table);
-        reader.m_tableDepth = m_tableDepth;
-        reader.m_doc.PopFlag();
         return taken;
     }
 
     TDocxReader& m_reader;
-    TPar* m_current;
-    size_t m_storyStart;
-    bool m_inStory;
-    bool m_inParagraph;
-    const TXML* m_part;
-    std::vector<TComplexField> m_fields;
-    int32_t m_uncounted;
-    TField* m_pending;
-    TPar* m_pendingParagraph;
-    TCharFormat m_parBase;
-    TCharFormat m_runFormat;
-    TCharFormat m_formatInForce;
-    std::string m_cnfStyle;
-    decltype(TDocxReader::m_table) m_table;
-    int32_t m_tableDepth;
-    bool m_finished { false };
+
+    // The reading state put aside, one member for each piece, with the value the story
+    // starts with. The members give it back when they go, the last one first.
+
+    // Tables inside notes, headers and footers are built as tables.
+    TFlagOff m_flattenTables { m_reader.m_doc, dfFlattenTables };
+    TSetAside<TPar*> m_current { m_reader.m_state.CurrentParagraph, nullptr };
+    TSetAside<size_t> m_storyStart { m_reader.m_storyStart, m_reader.m_doc.Paragraphs.size() };
+    TSetAside<bool> m_inStory { m_reader.m_inStory, true };
+    TSetAside<bool> m_inParagraph { m_reader.m_inParagraph, false };
+    TSetAside<const TXML*> m_part; // the story's part, from the constructor
+    TSetAside<std::vector<TComplexField>> m_fields { m_reader.m_complexFields, {} };
+    TSetAside<int32_t> m_uncounted { m_reader.m_uncountedFields, 0 };
+    TSetAside<TField*> m_pending { m_reader.m_pendingNoteReference, nullptr };
+    TSetAside<TPar*> m_pendingParagraph { m_reader.m_pendingNoteParagraph, nullptr };
+    // The text after the story goes on in the formats it was written in.
+    TSetAside<TCharFormat> m_parBase { m_reader.m_parBase };
+    TSetAside<TCharFormat> m_runFormat { m_reader.m_runFormat };
+    TSetAside<TCharFormat> m_formatInForce { m_reader.m_formatInForce };
+    TSetAside<std::string> m_cnfStyle { m_reader.m_cnfStyle, {} };
+    // A note read in a table cell: its own tables are tables of the first level.
+    TSetAside<decltype(TDocxReader::m_table)> m_table { m_reader.m_table, nullptr };
+    TSetAside<int32_t> m_tableDepth { m_reader.m_tableDepth, 0 };
 };
 
 TPar* TDocxReader::PreviousParagraph() const
@@ -463,7 +485,7 @@
     text->Endnote = endnote ? 1 : 0;
     mark->NoteContainer = text;
     const TXML* part = endnote ? m_endnotesPart : m_footnotesPart;
-    std::vector<TPar*> pars;
+    std::vector<TPooledParagraph> pars;
     {
         TStoryScope story(*this, part != nullptr ? *part : EmptyXmlNode());
         AppendZeroWidthTag(tkFieldStart, text->Id);
@@ -474,10 +496,8 @@
     // an empty one, so that a small file cannot make a long note be read again and again.
     m_notesById[endnote ? 1 : 0].erase(std::string(reference.Attr("w:id")));
     // The first paragraph holds the container's start, so the story is never empty.
-    TPar* last = pars.back();
-    AppendObjectItem(last->Stream, tkFieldEnd, text->Id);
-    std::vector<TPar*>& story = endnote ? m_state.EndnoteParagraphs : m_state.FootnoteParagraphs;
-    story.insert(story.end(), pars.begin(), pars.end());
+    AppendObjectItem(pars.back()->Stream, tkFieldEnd, text->Id);
+    HandOver(pars, endnote ? m_state.EndnoteParagraphs : m_state.FootnoteParagraphs);
 
     if (customMark) {
         m_pendingNoteReference = mark;
@@ -512,14 +532,13 @@
 {
     // The paragraph after the last mark holds nothing and goes once the read is done:
     // what is still open ends with the paragraph before it.
-    TPar* current = m_state.CurrentParagraph;
-    if (current != nullptr && current->Length() == 0) {
+    const TSetAside<TPar*> current(m_state.CurrentParagraph);
+    if (const TPar* last = m_state.CurrentParagraph; last != nullptr && last->Length() == 0) {
         if (TPar* previous = PreviousParagraph())
             m_state.CurrentParagraph = previous;
     }
     m_pendingNoteReference = nullptr;
     CloseOpenFields(m_state);
-    m_state.CurrentParagraph = current;
 }
 
 // --- Headers and footers ---------------------------------------------------------------
@@ -534,7 +553,7 @@
     const TXML& part = m_package.OpenPartByRelId(*m_mainPart, relId, true);
     if (part.IsEmpty())
         return;
-    std::vector<TPar*> pars;
+    std::vector<TPooledParagraph> pars;
     {
         TStoryScope story(*this, part);
         ReadDocxBlock(part, false);
@@ -547,6 +566,5 @@
     InsertObjectItem(pars.front()->Stream, 0, tkFieldStart, container->Id);
     AppendObjectItem(pars.back()->Stream, tkFieldEnd, container->Id);
     m_doc.Sections.back()->HeadersFooters[static_cast<size_t>(slot)] = container;
-    m_state.HeaderFooterParagraphs.insert(m_state.HeaderFooterParagraphs.end(), pars.begin(),
-                                          pars.end());
-}
+    HandOver(pars, m_state.HeaderFooterParagraphs);
+}
